The looping and paused audio source tests step the system with hand-written loops, although the fixture can already count updates until the source stops, and its "still playing" result is a bare -1. Express both through that count, with a readable result, so failures show when playback ended.

framesUntilSilent already steps the system and checks isPlaying after each update. It returns the frame at which the source stopped, or -1 if it was still playing after `limit` updates. Even so, two tests write their own loop around audio->update(0.1). The looping test runs three updates and then reads the time. The paused test runs sixty and then checks isPlaying once. The looping test also compares framesUntilSilent with a literal -1, which makes sense only to someone who has read the comment inside the helper.

I use the existing helper for both loops and give its -1 result the name kStillPlaying. A second helper that only steps a number of times would shorten the loops, but the fixture would then have two ways to do nearly the same thing, and the isPlaying check would still be separate. A boolean wrapper would read well, but on failure it would hide the frame number, which is the most useful part of the result. With EXPECT_EQ against a named constant, that number stays in the failure output.

Take the paused test, where the half-second clip stands at 0.2. If pausing had no effect, steps of 0.1 would end the clip at about the third update. The present loop still runs all sixty updates and then reports only that isPlaying is false. With framesUntilSilent(0.1, 60), the comparison fails with a frame number of about 3. When pausing works, the result is kStillPlaying, which also covers the old isPlaying check, because the helper checks after the last update too. In the looping test, three steps of 0.1 give kStillPlaying and leave the time near 0.3, so the time check that follows holds as before.

The helper returns early once the source is silent, so a failing test may run fewer updates than its loop does today. A passing test runs exactly the same updates with the same step sizes. The constant keeps the value -1, which cannot be mistaken for a frame because frames count from 1. The comment that explains -1 has to move to the constant and the helper's description. The time checks and the failure messages stay in both tests.

@@ -34,15 +34,17 @@
         audio->attach(scene);
         source = &scene.createObject("Speaker").addComponent<AudioSource>();
     }
-    // Frames until the source stops, up to `limit`.
+    // What framesUntilSilent gives for a source that was playing after every one of its updates.
+    static constexpr int kStillPlaying = -1;
+    // Frames until the source stops, up to `limit`; kStillPlaying when it has not stopped by then.
     int framesUntilSilent(double dt, int limit) {
         // Frames count from 1, and the check follows the step, so the result is the number of
-        // updates it took. -1 means the source was still playing after `limit` updates.
+        // updates it took.
         for (int frame = 1; frame <= limit; ++frame) {
             audio->update(dt);
             if (!source->isPlaying()) return frame;
         }
-        return -1;
+        return kStillPlaying;
     }
     // Volume the back end plays the source's clip at.
     float deviceVolume() {
@@ -80,10 +82,9 @@
     source->setClip(clipOf(0.5));
     source->setLoop(true);
     source->play();
-    for (int i = 0; i < 3; ++i)
-        audio->update(0.1);
+    EXPECT_EQ(framesUntilSilent(0.1, 3), kStillPlaying);
     EXPECT_NEAR(source->time(), 0.3, 1e-9);
-    EXPECT_EQ(framesUntilSilent(1.0 / 60, 600), -1) << "ten seconds of a half-second loop";
+    EXPECT_EQ(framesUntilSilent(1.0 / 60, 600), kStillPlaying) << "ten seconds of a half-second loop";
     // Any whole number of passes leaves the time within one clip length, here below 0.5.
     EXPECT_LT(source->time(), 0.5) << "time wraps with each pass";
     source->stop();
@@ -212,9 +213,7 @@
     source->play();
     audio->update(0.2);
     audio->setPaused(true);
-    for (int i = 0; i < 60; ++i)
-        audio->update(0.1);
-    EXPECT_TRUE(source->isPlaying()) << "six seconds paused do not end a half-second clip";
+    EXPECT_EQ(framesUntilSilent(0.1, 60), kStillPlaying) << "six seconds paused do not end a half-second clip";
     EXPECT_NEAR(source->time(), 0.2, 1e-9);
     audio->setPaused(false);
     audio->update(0.2);
